The URL check and the log redaction each work out for themselves where the authority of an address ends and where its user part stops. The two copies have to agree, yet nothing ties them together, so a later correction to one could easily miss the other. State that rule once and have both functions follow it, with the same results for every address as today.

IsWellFormedHttpUrl and RedactUrlForLog both start from the text after the scheme and both do the same two steps. They cut the authority with find_first_of("/?#"), then look for the last '@' with rfind and treat what follows it as host and port. The redaction also handles a missing '@' in an else branch of its own, while the check does so with a conditional expression. JsonRestClient.cpp passes its uri through both functions, so they ought to have one idea of where the host begins. At present that agreement rests on two pieces of code being kept alike by hand.

I want one small function that takes the text after "://" and returns the pieces both sides need. The check only wants the host and port. The redaction wants those too, but it also needs to know whether there was a user part at all, and how long the whole authority is so that it can step past it. A helper returning only the host and port would push the search for '@' back into the redaction, so I prefer a small struct with the authority text, the host and port, and a flag for the user part. The redaction could infer the flag by comparing two lengths, but a named member says it more plainly.

Take "https://u:p@ss@host:80/x". Today both functions cut the authority "u:p@ss@host:80" and find the last '@' at index 6. The check then passes "host:80" to IsValidHostAndPort, and the redaction writes "https://<redacted>@host:80" before going on with "/x". With the shared split, the same authority gives "host:80" as host and port with the flag set, so the check validates the same text and the redaction writes the same prefix. For "http://host?next=a@b" the authority ends at the '?', so the '@' in the query is never considered; the flag is false and "host" is copied as it is, both before and after.

The edge cases are an '@' at either end of the authority. In "http://@host" the user part is empty, but the '@' is present, and today the redaction still writes the mark. The flag therefore has to come from whether '@' was found, not from whether the user part has any characters. In "http://u:p@" the host and port are empty, and the check must still receive that empty text rather than the whole authority. Without any '@', the host and port are the entire authority, which lets the redaction drop its else branch and append the host and port in one place.

The new struct holds views into the caller's text, which is safe because both functions use it only while their url argument is alive. The signatures stay as they are, so no caller has to change. Tests should pin down the address with two '@' characters, the '@' that appears only in the query, and the empty user part, each through both public functions, since the shared split itself is internal to this file.

@@ -99,6 +99,26 @@
         return IsValidHostName(hostPort);
     }
     return IsValidHostName(hostPort.substr(0, colon)) && IsValidPort(hostPort.substr(colon + 1));
+}
+
+struct Authority {
+    // Up to the first '/', '?' or '#', or everything when none of them occurs.
+    std::string_view Text;
+    // What follows the user part; the same as `Text` when there is none.
+    std::string_view HostAndPort;
+    // Whether an '@' was found, even with nothing before it.
+    bool HasUser = false;
+};
+
+// Expects the text after "://". The last '@' ends the user part, so a password may itself contain
+// one: "u:p@ss@host" gives "host".
+Authority SplitAuthority(std::string_view rest) {
+    const std::string_view text = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) {
+        return {text, text, false};
+    }
+    return {text, text.substr(at + 1), true};
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -174,11 +194,9 @@
             return false;
         }
     }
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    const std::size_t at = authority.rfind('@');
     // User and password are dropped before the check, since their colon would be taken for the
     // port's: "u:p@host:80" is checked as "host:80".
-    return IsValidHostAndPort(at == std::string_view::npos ? authority : authority.substr(at + 1));
+    return IsValidHostAndPort(SplitAuthority(rest).HostAndPort);
 }
 
 std::string EscapePathSegment(std::string_view text) {
@@ -210,17 +228,13 @@
     if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
         result.append(url.substr(0, scheme + 3));
         rest = url.substr(scheme + 3);
-        const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-        // Taking the last '@' hides a password that itself contains one: "u:p@ss@host" keeps only
-        // "host".
-        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        const Authority authority = SplitAuthority(rest);
+        if (authority.HasUser) {
             result.append(RedactedMark);
             result += '@';
-            result.append(authority.substr(at + 1));
-        } else {
-            result.append(authority);
-        }
-        rest = rest.substr(authority.size());
+        }
+        result.append(authority.HostAndPort);
+        rest = rest.substr(authority.Text.size());
     }
     // The fragment is split off first, because a '?' after '#' belongs to the fragment and does
     // not start a query.
